The memory-image fuzz target decodes its input by hand. The little-endian loop is written out three times, and the rule that a count larger than the remaining input is cut to what remains is written twice. Each run of bytes also travels as a separate pointer and length next to a shared offset, so reading the code means checking the same offset arithmetic in several places. Please have the decoding and cutting of input bytes stated once. Existing inputs must keep their meaning: the same pieces, the same regions, and the same reads served or failed.

The code that turns the fuzz input into a section, a symbol file and a memory image does its own offset bookkeeping at every step. `piece` receives a base pointer, a total size, a pointer to the running offset and two output pointers. `regions_of` receives a pointer and a length and keeps its own local offset. Both do the same job, which is to check that a header is present, decode a number from it, advance, limit a count and advance again.

The repetition is concrete. `piece` assembles a four-byte length with a shift loop, and `regions_of` has one such loop for the eight-byte address and another for the four-byte count. The comparison that cuts an oversized count appears once in each function, with `size - *at` in one and `n - at` in the other. None of this is wrong today, but a small slip in any copy would change which bytes a region covers, and a fuzz target with a misread input still runs without complaint.

The cause is that a run of bytes has no type here. The entry point keeps `osa` with `osaSize`, `dnm` with `dnmSize` and `at` beside `in.data` and `in.size`, and `Region` repeats the pair as `bytes` and `size`. Once a run is a single value that can be cut from the front, the offset disappears, because the remaining input is itself such a run.

So I introduce a small aggregate, `InputBytes`, with a pointer, a size and two operations. `take` cuts off the first `count` bytes, or everything left when there are fewer, and returns them. `number` takes `width` bytes and combines them in little-endian order into a `uint64_t`. The limiting rule then lives in `take` and the byte order in `number`.

The harness already offers `fuzz::Cursor`, which I considered first. Its `u32` would cover the lengths, but it has no eight-byte read and no way to cut a bounded run. It also reads as 0 past the end, while `piece` must report failure when fewer than four bytes remain. Extending `Cursor` would affect the other fuzz targets for the sake of this one format, so a local type is the smaller step. A lone little-endian helper would remove the three loops, but it would leave the paired variables and both limiting comparisons in place.

With the type available, `piece` becomes a size check followed by `from->take(from->number(4))`. The order is safe: the argument is evaluated before the body of `take` runs, so the four prefix bytes are already gone when the payload is cut. The check for four bytes stays in `piece`, because `number` alone would quietly combine whatever was there. For the same reason the `image.size >= 20` condition stays at the head of the region loop, and the comment on `number` says that its callers do the checking.

Take an input whose data is `05 00 00 00 41 42 43`. At present `length` becomes 5, `*at` moves to 4, the remaining size is 3, so `length` is cut to 3 and the piece is `41 42 43`, with the offset ending at 7. In the new form `number(4)` returns 5 and leaves three bytes, `take(5)` returns those three, and the remaining run is empty. The next call to `piece` fails in both forms, since zero bytes are fewer than four, and the entry point returns 0.

The region loop works the same way. Suppose a region header carries the address 0x1000 and a count of 16, and only six bytes follow it. Today the offset advances by 20, `count` is cut from 16 to 6, and the region holds six bytes at 0x1000. In the new form `take(8)` passes over the address-space id, `number(8)` gives 0x1000, `number(4)` gives 16, and `take(16)` returns the six bytes. A trailing fragment shorter than 20 bytes is ignored either way, and an image starting with `VTIMAGE1` still has those eight bytes passed over first.

`Region` now holds an `InputBytes`, so the lookup in `waitForMemory` reads `g.bytes.size` and `g.bytes.data`. The comparisons are otherwise the same and still avoid overflow by subtracting the region's address before comparing sizes. For the six-byte region above, a two-byte read at 0x1004 has offset 4 and fits exactly, so it is served. A three-byte read at the same address exceeds the two bytes left and fails. I leave the search loop as it is, since it is not part of the input decoding.

Integer widths deserve a look, because the size of a region goes from `uint32_t` to `size_t` and lengths are now accumulated in 64 bits. A four-byte number is at most 4294967295, which `size_t` holds on the hosts a fuzz target plausibly runs on, and `take` then limits it to the remaining bytes. A prefix of `ff ff ff ff` therefore selects all the remaining input, as it does now. In the lookup, the subtraction already happens in 64 bits because the addresses are `uint64_t`, so the wider size does not alter it.

Ownership does not change either. An `InputBytes` only points into the fuzzer's buffer, just as the raw pointers do, and the entry point uses the pieces and the regions while that buffer is alive. The calls to `fuzz::elf_with_section` and `fuzz::write_file` still receive a plain pointer and a length. The new type sits in the anonymous namespace next to `Region`, so it cannot collide at link time with another target.

The thing to pin down is that an existing corpus decodes identically. The useful inputs are a section length longer than the data, a missing second prefix, an image with and without `VTIMAGE1`, a region whose count is zero, a region whose count runs past the end, and a tail of 19 bytes. Each should yield the same pieces and the same list of regions as before, so the saved inputs need no conversion.

@@ -37,10 +37,32 @@
 
 namespace {
 
+// A run of the input's bytes, read from the front.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // Cuts off the first count bytes, or all that are left when there are fewer.
+  InputBytes take(size_t count) {
+    const InputBytes front{data, count < size ? count : size};
+    data += front.size;
+    size -= front.size;
+    return front;
+  }
+  // Cuts off a little-endian number of width bytes; the callers check first
+  // that the bytes are there.
+  uint64_t number(size_t width) {
+    const InputBytes digits = take(width);
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits.size; ++i)
+      value |= static_cast<uint64_t>(digits.data[i]) << (8 * i);
+    return value;
+  }
+};
+
 struct Region {
   uint64_t address;
-  const uint8_t* bytes;
-  uint32_t size;
+  InputBytes bytes;
 };
 
 // Serves a read that lies wholly inside one region; any other fails.
@@ -56,9 +78,9 @@
     for (const VantrelMemRange& r : now) {
       const uint8_t* found = nullptr;
       for (const Region& g : regions)
-        if (r.size > 0 && r.address >= g.address && r.address - g.address <= g.size &&
-            static_cast<uint64_t>(r.size) <= g.size - (r.address - g.address)) {
-          found = g.bytes + (r.address - g.address);
+        if (r.size > 0 && r.address >= g.address && r.address - g.address <= g.bytes.size &&
+            static_cast<uint64_t>(r.size) <= g.bytes.size - (r.address - g.address)) {
+          found = g.bytes.data + (r.address - g.address);
           break;
         }
       deliverMemoryReply(found != nullptr ? r.size : 0, found);
@@ -86,30 +108,20 @@
 }
 
 // Cuts a length-prefixed piece from the front.
-bool piece(const uint8_t* data, size_t size, size_t* at, const uint8_t** out, size_t* n) {
-  if (size - *at < 4) return false;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(data[*at + i]) << (8 * i);
-  *at += 4;
-  if (length > size - *at) length = static_cast<uint32_t>(size - *at);
-  *out = data + *at;
-  *n = length;
-  *at += length;
+bool piece(InputBytes* from, InputBytes* out) {
+  if (from->size < 4) return false;
+  *out = from->take(from->number(4));
   return true;
 }
 
-std::vector<Region> regions_of(const uint8_t* p, size_t n) {
+std::vector<Region> regions_of(InputBytes image) {
   std::vector<Region> out;
-  size_t at = n >= 8 && std::memcmp(p, "VTIMAGE1", 8) == 0 ? 8 : 0;
-  while (n - at >= 20) {
-    uint64_t address = 0;
-    uint32_t count = 0;
-    for (int i = 0; i < 8; ++i) address |= static_cast<uint64_t>(p[at + 8 + i]) << (8 * i);
-    for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(p[at + 16 + i]) << (8 * i);
-    at += 20;
-    if (count > n - at) count = static_cast<uint32_t>(n - at);
-    out.push_back({address, p + at, count});
-    at += count;
+  if (image.size >= 8 && std::memcmp(image.data, "VTIMAGE1", 8) == 0) image.take(8);
+  while (image.size >= 20) {
+    image.take(8);  // the address-space id, which the regions do not keep
+    const uint64_t address = image.number(8);
+    const InputBytes bytes = image.take(image.number(4));
+    out.push_back({address, bytes});
   }
   return out;
 }
@@ -134,16 +146,13 @@
   const uint8_t flags = in.script.u8();
   const bool big = (flags & 1) != 0, wide = (flags & 2) != 0;
   const int32_t cores = ((flags >> 2) & 3) + 1;
-  size_t at = 0;
-  const uint8_t *osa = nullptr, *dnm = nullptr;
-  size_t osaSize = 0, dnmSize = 0;
-  if (!piece(in.data, in.size, &at, &osa, &osaSize) ||
-      !piece(in.data, in.size, &at, &dnm, &dnmSize))
-    return 0;
+  InputBytes rest{in.data, in.size};
+  InputBytes osa{}, dnm{};
+  if (!piece(&rest, &osa) || !piece(&rest, &dnm)) return 0;
   const std::vector<uint8_t> elf =
-      fuzz::elf_with_section(".osa", osa, osaSize, big, wide, wide ? 21 : 20);
+      fuzz::elf_with_section(".osa", osa.data, osa.size, big, wide, wide ? 21 : 20);
   if (!fuzz::write_file(g_elf.c_str(), elf.data(), elf.size()) ||
-      !fuzz::write_file(g_dnm.c_str(), dnm, dnmSize))
+      !fuzz::write_file(g_dnm.c_str(), dnm.data, dnm.size))
     std::abort();
 
   demux_target_big_endian = big ? 1 : 0;
@@ -153,7 +162,7 @@
   demux_kernel_uniquifier = 1;
   demux_log_version3 = false;
   const int32_t savedMode = gadr_set_mode(gadr_get_mode_for_adr_byte_size(wide ? 8 : 4, 0));
-  const std::vector<Region> regions = regions_of(in.data + at, in.size - at);
+  const std::vector<Region> regions = regions_of(rest);
   fuzz::guarded(
       [&] {
         auto* io = new ImageIO;
